Two DmxChannel tests guard against blocking: one runs a tick while another thread holds dmxLock, the other gives the module a fifo with no writer as its mapping file. If the module ever does block there, neither test fails. The test waits forever, so the run stops without naming the broken expectation and later tests never start. Make both tests end with an ordinary failure, within a bounded time, that says which call waited. While the module behaves correctly they should pass as before, without noticeable delay, and keep their present checks.

Two tests here exist to prove that a call does not wait. The lock test runs `tick()` while a second thread holds `dmxLock`, and the mapping test passes a list of bad paths to `loadMapping`, one of them a fifo that nobody writes to. Both can only report success. If the module did wait, the test thread itself would be the one stuck, and no assertion after the call would ever run.

In the lock test the cause is the order of the steps. The holder thread keeps `dmxLock` until `release` becomes true, and `release` is set only after `tick()` returns. A tick that blocks on `dmxLock` therefore waits for the holder, while the holder waits for a flag that the blocked thread was going to set. The comment above the call even says that the test would hang. That is an accurate description of a poor way for a regression test to fail.

The fifo case has the same shape with a different partner. A plain blocking open of a fifo for reading waits until some process opens it for writing, and this test has no writer. If the loader lost whatever keeps it from waiting there, `loadMapping (path)` would not come back, and the two expectations behind it, on "Strobe" and "Fast", would never be evaluated.

The module is meant to behave well in both places: `DmxChannel` documents that `clockTick` leaves the write for the next call when another thread holds `dmxLock`. So I expect no change in the results today. What I want is that a later regression produces a readable failure rather than a stalled run.

A time limit alone is not enough, because a thread stuck in a mutex or in an open call cannot be stopped safely from outside. Running `tick()` through `std::async` and waiting on the future with a timeout has that flaw: the destructor of such a future waits for the task, so the hang would only move. It would also take the engine calls off the test thread. Each test needs something that ends the wait and then remembers that it had to.

I therefore use one small helper, `Watchdog`. It starts a thread that waits on a condition variable for up to 10 seconds. If `finish()` is called in that time, the thread simply returns. Otherwise it sets `expired` and runs the `unblock` function the test supplied. `finish()` joins the thread and returns true only when the limit did not expire, so the test can assert on the result. The destructor calls `finish()` too, which keeps an early exit from leaving a joinable thread behind.

For the lock test, `unblock` is the release step that is already there, moved into a lambda called `releaseHolder`. Take a module whose tick blocks. Under the present lines `release` stays false forever and the test never gets past `tick()`. Under the new lines the watchdog sets `release` after 10 seconds, the holder drops `dmxLock` and the tick completes. `finish()` then returns false and the test fails with a message that the tick waited for `dmxLock`. Such a tick probably also writes the pending 99, so the following check that `outputByte (1)` is 0 would fail as well.

With a correct module the same test takes the short path. The tick returns at once, `finish()` wakes the watchdog thread and returns true, and then the test calls `releaseHolder` itself and joins the holder. The byte is still read only after the join. Calling `releaseHolder` a second time after an expiry is harmless, since it only sets a flag that is already true and notifies again.

For the fifo, the way out of the wait is to become the missing writer for a moment. The lambda `endFifoWait` opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is stuck in its open, this open succeeds and lets the reader continue, and the close then gives it an end of file. If there is no reader, the open fails at once and nothing needs closing. That is why `O_NONBLOCK` matters: without it the rescue thread could hang in its turn. I avoid `O_RDWR`, because POSIX leaves its effect on a fifo undefined.

I put a watchdog around the load of each path in the loop rather than treating the fifo separately. The loop body stays the same for every entry, and the failure message carries the path. With the fifo path and a loader that blocks, the present lines stop inside `loadMapping`. The new lines let it return after 10 seconds and report that the load waited, together with that path. For the other paths `endFifoWait` finds no reader and does nothing, so a load stuck for some other reason is not rescued; the fifo is the only entry there that exists to provoke a wait.

The limit has to be generous, since an expiry counts as a failure and a heavily loaded machine can pause a thread for a while. Ten seconds is far more than a single tick or a small file read should need, and a passing test never waits for it. On the threading side, `finished` and `expired` are written under the mutex, and `expired` is read only after the join. The thread is the last member, so everything it uses is constructed before it starts. The mutex is unlocked before `unblock` runs, so the rescue cannot delay a concurrent `finish()` on that lock.

The existing expectations on bytes, names and function texts stay as they are, and each of the two tests gains one check that the guarded call returned by itself. The comment that promised a hang has to go, because it becomes false. To see the new failure path work, one could temporarily make the tick take `dmxLock` unconditionally, or make the loader open files in blocking mode, and check that each test ends with its own message after about the limit.

@@ -7,16 +7,68 @@
 #include "engine/model/ParamKinds.h"
 #include "support/TempHome.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velta::test
 {
 
 namespace
 {
+// Guards a call that must not wait. When finish() does not follow within the limit, a thread runs
+// unblock, which has to end the wait; the test then goes on and fails instead of hanging.
+class Watchdog
+{
+public:
+    explicit Watchdog (std::function<void()> unblockCall)
+        : unblock (std::move (unblockCall)), thread ([this] { run(); })
+    {
+    }
+
+    ~Watchdog() { finish(); }
+
+    // Ends the watch. True when the guarded call came back within the limit.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m);
+            finished = true;
+        }
+        cv.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return ! expired;
+    }
+
+private:
+    // Far longer than a guarded call takes, even on a busy machine; a passing test never waits it.
+    static constexpr std::chrono::seconds limit { 10 };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (m);
+        if (cv.wait_for (lock, limit, [this] { return finished; }))
+            return;
+        expired = true;
+        lock.unlock();
+        unblock();
+    }
+
+    std::function<void()> unblock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false, expired = false;
+    std::thread thread;  // last: it uses the members above
+};
+
 // Each test gets its own engine root with one single-channel module beside a pass-through. The
 // module is driven by host audio through tick() and by the message thread through root.idle().
 // Mapping files are written under home; home is declared before root, so root and its module are
@@ -124,7 +176,8 @@
 
 // A second thread holds dmxLock while one tick runs. That tick must skip its write instead of
 // blocking, and the following tick writes the pending 99. The first tick settles slot 1 at byte 0
-// beforehand.
+// beforehand. Should the tick block after all, the watchdog has the holder let go of the lock, and
+// the test fails.
 TEST_F (DmxChannelTest, ATickThatFindsDmxLockTakenWritesAtTheNextOne)
 {
     tick();
@@ -147,14 +200,19 @@
         cv.wait (lock, [&] { return holding; });
     }
 
-    // Were this tick to block on dmxLock, the test would hang: release is only set after the tick
-    // returns.
-    tick();  // does not wait for the lock
-    {
-        const std::lock_guard<std::mutex> lock (m);
-        release = true;
-    }
-    cv.notify_all();
+    const auto releaseHolder = [&] {
+        {
+            const std::lock_guard<std::mutex> lock (m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+
+    // The holder keeps dmxLock until the tick is back, unless the watchdog has to step in.
+    Watchdog watchdog (releaseHolder);
+    tick();
+    EXPECT_TRUE (watchdog.finish()) << "the tick waited for dmxLock";
+    releaseHolder();
     holder.join();
 
     // outputByte takes dmxLock itself, so it is read only after the holder has joined.
@@ -261,10 +319,19 @@
     // leave the loaded names alone. So must a file four bytes longer than maxMappingBytes, the
     // extra four being the "Big\n" header.
     ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+    // A blocking open of the fifo for reading waits for a writer. Opening it for writing and closing
+    // it again ends that wait; without a reader the open fails at once.
+    const auto endFifoWait = [&fifo] {
+        const int descriptor = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (descriptor >= 0)
+            ::close (descriptor);
+    };
     const auto big = home.writeFile ("big.map", "Big\n" + std::string (DmxChannel::maxMappingBytes, 'x'));
     for (const std::string& path : { home.path() + "/missing.map", home.path(), fifo, big, std::string() })
     {
+        Watchdog watchdog (endFifoWait);
         loadMapping (path);
+        EXPECT_TRUE (watchdog.finish()) << "the load waited: " << path;
         EXPECT_EQ (module->getFunctionParam()->getText(), "Strobe") << path;
         EXPECT_EQ (valueName (7), "Fast") << path;
     }
